When a host switches bypass through the edit controller, only the controller's parameter takes the new value. The processor's own bypass state keeps the old one, so a project saved before further audio runs can lose the switch. A bypass edit made this way should reach the processor at once, as edits to plug-in parameters already do, with the call's return value unchanged.

setParamNormalized handles "Preset" in a branch of its own, and any other id that is not a plug-in parameter falls through to SingleComponentEffect::setParamNormalized. The host bypass switch takes that last route. The base class knows the parameter container but nothing of the framework's processor, so it can only store the value in the controller's parameter. The processor's bypass state, which SetBypassed sets, stays as it was until the audio side probably picks the change up from the host's parameter queue. The wrapper's header describes the component state as the parameter block followed by the host bypass flag, and that flag most likely comes from the processor. With no audio block between the edit and the save, the saved flag is then stale.

For example, take a processor that is not bypassed and a host that calls setParamNormalized with the bypass id and 1. Under the present lines the controller's parameter becomes 1 while the processor still reports that it is not bypassed. Under the new lines SetBypassed(true) runs first and the base class then stores 1, so both sides agree when the call returns. A value of 0 on a bypassed processor has the mirror-image problem today, and the new lines switch bypass off in both places.

I could instead make the save path read the controller's parameter, but that would only move the disagreement: bypass automation that arrives with audio would then be missing from the saved state until the host mirrors it back to the controller. Passing the edit on where it enters keeps one authoritative state. I also leave the storing and the return value to the base class rather than calling setNormalized and returning kResultOk myself, so the host gets the same answer as before. The id comes from the bypass parameter's own getInfo(), so it cannot drift from the one the parameter is registered with.

The switch has two positions but the value is a double, so a threshold is needed: 0.5 and above means on. A value of 0.3 therefore gives off, and values outside 0..1 land on the side they would be limited to. NaN is already refused at the top of the function and never reaches the comparison. It still has to be checked that the audio side treats exactly 0.5 the same way, although hosts normally send 0 or 1. If there is no bypass parameter, the condition is false and the call goes to the base class as before. A late controller call can overwrite a newer automated value, but plug-in parameters, which are stored directly, probably carry the same risk.

A test should set bypass to 1 through setParamNormalized without calling process, save the state, and expect a set bypass flag. It should then do the same with 0 and expect a cleared flag. A NaN sent to the bypass id should return kInvalidArgument and leave both the parameter and the processor's state unchanged. The comment above the function also needs to describe the bypass case.

@@ -263,7 +263,9 @@
 // Host edits on the controller side: a plug-in parameter takes the value and the editor follows at once,
 // while the change handler sees it with the next audio block. "Preset" recalls the factory preset
 // round((n - 1) x value), halves away from zero; an index outside the list recalls nothing. A NaN is
-// refused and changes nothing; every parameter stores the value limited to 0..1.
+// refused and changes nothing; every parameter stores the value limited to 0..1. The host bypass switch
+// sets the processor's bypass state at once, without waiting for an audio block, so that a state saved
+// straight after the edit holds the switch as the host shows it.
 tresult PLUGIN_API IPlugVST3::setParamNormalized(Vst::ParamID id, Vst::ParamValue value)
 {
   if (std::isnan(value))
@@ -283,6 +285,13 @@
     if (index >= 0. && index < NPresets() && RestorePreset(static_cast<int>(index)))
       InformHostOfPresetChange();
     return kResultOk;
+  }
+  // The base class stores the switch for the controller only; the processor has a bypass state of its own.
+  // The switch is on from the middle of its range upwards.
+  if (mBypassParameter && id == mBypassParameter->getInfo().id)
+  {
+    const bool bypassed = value >= 0.5;
+    SetBypassed(bypassed);
   }
   return SingleComponentEffect::setParamNormalized(id, value);
 }
